The invoice journey only issues its bill with "Create Invoice" ticked, so nothing shows that the tick matters. A program that ignored the box and made an invoice for every bill would still pass. Please cover the other choice too: MANAGER issues the same bill with the tick taken off, the bill is posted, and no invoice is made for it. The test should tell a bill without an invoice from a bill that was never posted. The existing journey should keep its checks, and should also confirm that its one bill gave exactly one invoice.

The journey opens the clients module, clicks Issue Costs, types the matter, ticks the one outlay, types 500 as the net costs and enters the two VAT boxes. It then expects chkCreateInvoice to be ticked and clicks cmdUpdateLedgers. After that it loads the document for the matter and bill number 1 and checks that it has a value. That covers one position of the box, and the box exists to offer two.

The weakness shows when I imagine a faulty program. Suppose the posting code stops reading chkCreateInvoice and always writes an invoice. Under the present lines the box is ticked, the document is found, its two items are right, and the test passes. The expectation on isChecked proves only that the form starts with the tick. It says nothing about what the tick does.

So I want a second case that differs from the first in that one respect. The box arrives ticked, the test takes the tick off, and the same button is clicked. With the same matter, outlay and 500 of costs, any difference in the outcome comes from the box. Under the new lines the faulty program would leave one invoice where zero is expected, and the new test would fail.

The steps to issue a bill are long, and their order matters: the outlay list is read after focus has moved on to the date, and the net box is selected before typing. I do not want two copies of that to keep in step. I therefore move the steps into a fixture method, issueBill, with one bool parameter that says whether the invoice is wanted. The steps and their explanatory comments stay as they are.

Inside issueBill the box is expected to be ticked in both cases, before anything touches it. I could write setChecked(withInvoice) unconditionally, which is shorter, but then the journey would tick the box itself whenever the form failed to. The journey is meant to rely on the practice's own setting, so the method acts only when withInvoice is false. The ticked path never writes to the box.

Another way would be to change the practice's setting so that the form opens without the tick. That would test the default of the box rather than the user's choice on one bill, and the setting would have to be changed before the program reads it, which probably means a different set-up for that one test. Taking the tick off in the form is closer to what MANAGER does, and it leaves SetUp alone.

The method contains ASSERT checks, and in Google Test a fatal failure returns only from the function it occurs in. Without care, a failure to find frmIssueCosts would end issueBill, and the test would carry on to look for an invoice that could not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. A window left open by such a failure should be handled by the fixture's TearDown, which unloads what a journey leaves behind.

issueBill also unloads the bill window and the module window after the click. In the journey this moves the unloading ahead of the reading of the invoice, where it now follows the item checks. The result should not depend on that order, because Load_Document reads the stored records rather than either window. It also means that each test gets back a program with the billing windows closed.

For the absence of an invoice I check two things. Load_Document for JON001001 and bill number 1 must give no value, and the InvoiceHeader table must hold no rows. The row count matters because an invoice written under a wrong key would escape the lookup. The existing printedCount cannot serve here, since its zero does not tell an unprinted invoice from a missing one, so I add invoiceCount, which counts rows. The journey uses it too: after its item checks it now expects exactly 1, which would catch a second invoice made for the same bill.

An absence check alone has a trap: if cmdUpdateLedgers did nothing at all, there would also be no invoice and the test would pass for the wrong reason. The test therefore needs proof that the bill was posted. The invoice setup window gives it, because it works from a matter's bills and is meant to make a document for a bill that has none. Typing JON001001 into txtMatter should bring up 1 in txtBillNumber. If the bill had not been posted, there would be no bill number 1 to bring up.

I stop at that point on purpose. Moving on through the bill number would load the document, and for a bill without one the window would make it. How it does that, and whether it asks first, still has to be checked, and it is a separate behaviour from the tick on the bill. The two absence checks also come before the window opens, so nothing that the window does can affect them. The fixture unloads the window afterwards as at a quit, when nothing is asked or saved.

Together the two tests pin both values of the box. With the tick left on, the count is 1 and the document has the Land Registry fee first and the costs of cents(50000) second. With the tick taken off, the count is 0, the lookup is empty and bill number 1 is still offered for the matter. The comments at the top of the file and above the fixture describe a single journey, so they have to mention the second case as well.

@@ -1,7 +1,8 @@
 // Invoice production in the running program: MANAGER issues a bill from the clients module with "Create
 // Invoice" ticked, and the bill gets its invoice; from the Tools menu the invoice is reworded and given a
 // closing line, previewed on the chosen printer, written to a PDF file (which marks it printed) and printed
-// again in a batch of all documents on the program's printer.
+// again in a batch of all documents on the program's printer. A bill issued with the tick taken off is
+// posted without an invoice.
 #include "ShellFixture.h"
 
 #include "billing/windows/frmIssueCosts.h"
@@ -42,8 +43,9 @@
 const QString kInvoicedMatter = QStringLiteral("JON001001");
 
 // The fixture prepares a practice with one client, one matter and one unbilled outlay, then starts
-// the program as MANAGER. Its single test is one long journey in which a stage works on what the
-// stage before it left in the database, so the stages cannot be reordered.
+// the program as MANAGER. The first test is one long journey in which a stage works on what the
+// stage before it left in the database, so the stages cannot be reordered. The second issues the
+// same bill without an invoice.
 class InvoicesJourneyTest : public ShellTest
 {
 protected:
@@ -97,34 +99,52 @@
             .toInt();
     }
 
+    // Zero here does mean that no invoice was made, which a zero from printedCount cannot tell.
+    static int invoiceCount()
+    {
+        return common::DataConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceHeader")).toInt();
+    }
+
+    // Issues the matter's first bill, the outlay and 500 of costs, from the clients module's Issue
+    // Costs button and closes both windows. The invoice box must arrive ticked and is never ticked
+    // here; without `withInvoice` the tick is taken off.
+    void issueBill(bool withInvoice)
+    {
+        auto *module = openModule<clients::frmClients>(shell::Clients);
+        ASSERT_TRUE(module && module->isVisible());
+        click(module->cmdIssueCosts);
+        auto *bill = Forms::find<frmIssueCosts>();
+        ASSERT_TRUE(bill && bill->isVisible());
+        ASSERT_TRUE(focusTo(bill->txtTrans));
+        typeText(bill->txtTrans, kInvoicedMatter);
+        ASSERT_TRUE(focusTo(bill->txtTransDate));
+        // The list is read after focus has moved on from the matter number to the date, as it would
+        // when a user works through the form.
+        ASSERT_EQ(bill->lsvDisbList->topLevelItemCount(), 1);
+        bill->lsvDisbList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        ASSERT_TRUE(focusTo(bill->txtTransNet));
+        // Selecting the text first makes the typed 500 replace what the box holds instead of joining
+        // it.
+        bill->txtTransNet->selectAll();
+        typeText(bill->txtTransNet, QStringLiteral("500"));
+        // The two VAT boxes are entered without typing, so the form's own values stand.
+        ASSERT_TRUE(focusTo(bill->txtVatCode));
+        ASSERT_TRUE(focusTo(bill->txtTransVat));
+        EXPECT_TRUE(bill->chkCreateInvoice->isChecked()) << "the practice makes invoices";
+        if (!withInvoice)
+            bill->chkCreateInvoice->setChecked(false);
+        click(bill->cmdUpdateLedgers);
+        bill->unload();
+        module->unload();
+    }
+
     QString printerFile;
 };
 
 TEST_F(InvoicesJourneyTest, ABillIssuedGetsItsInvoiceWhichIsEditedPreviewedWrittenAndBatchPrinted)
 {
-    // The bill, from the clients module's Issue Costs button.
-    auto *module = openModule<clients::frmClients>(shell::Clients);
-    ASSERT_TRUE(module && module->isVisible());
-    click(module->cmdIssueCosts);
-    auto *bill = Forms::find<frmIssueCosts>();
-    ASSERT_TRUE(bill && bill->isVisible());
-    ASSERT_TRUE(focusTo(bill->txtTrans));
-    typeText(bill->txtTrans, kInvoicedMatter);
-    ASSERT_TRUE(focusTo(bill->txtTransDate));
-    // The list is read after focus has moved on from the matter number to the date, as it would
-    // when a user works through the form.
-    ASSERT_EQ(bill->lsvDisbList->topLevelItemCount(), 1);
-    bill->lsvDisbList->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    ASSERT_TRUE(focusTo(bill->txtTransNet));
-    // Selecting the text first makes the typed 500 replace what the box holds instead of joining
-    // it.
-    bill->txtTransNet->selectAll();
-    typeText(bill->txtTransNet, QStringLiteral("500"));
-    // The two VAT boxes are entered without typing, so the form's own values stand.
-    ASSERT_TRUE(focusTo(bill->txtVatCode));
-    ASSERT_TRUE(focusTo(bill->txtTransVat));
-    EXPECT_TRUE(bill->chkCreateInvoice->isChecked()) << "the practice makes invoices";
-    click(bill->cmdUpdateLedgers);
+    // The bill, with the invoice box left ticked as the form offers it.
+    ASSERT_NO_FATAL_FAILURE(issueBill(true));
     // The invoice is read back from its records, not from a window. Its key is the matter with
     // bill number 1, the first bill in this fresh practice.
     std::optional<invoices::Document> invoice =
@@ -136,8 +156,7 @@
     EXPECT_EQ(invoice->items[0].details, QStringLiteral("Land Registry fee"));
     EXPECT_EQ(invoice->items[1].transType, QStringLiteral("CI"));
     EXPECT_EQ(invoice->items[1].net, cents(50000));
-    bill->unload();
-    module->unload();
+    EXPECT_EQ(invoiceCount(), 1) << "one bill, one invoice";
 
     // Reworded in the setup window of the Tools menu.
     main->chooseMenuEntry(QStringLiteral("mnuToolsInvoiceSetup"));
@@ -240,4 +259,21 @@
     EXPECT_EQ(printedCount(), 1);
 }
 
+TEST_F(InvoicesJourneyTest, ABillIssuedWithTheInvoiceBoxUntickedIsPostedWithoutAnInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(issueBill(false));
+    // The count also catches an invoice stored under some other key than the bill's.
+    EXPECT_EQ(invoiceCount(), 0) << "no invoice was asked for";
+    EXPECT_FALSE(invoices::Load_Document(invoices::DocumentKey{kInvoicedMatter, 1}).has_value());
+
+    // The bill itself was posted: the setup window finds it by its matter. The test goes no further
+    // there, because choosing the bill would make the missing invoice.
+    main->chooseMenuEntry(QStringLiteral("mnuToolsInvoiceSetup"));
+    auto *setup = Forms::find<invoices::frmInvoiceSetup>();
+    ASSERT_TRUE(setup && setup->isVisible());
+    ASSERT_TRUE(focusTo(setup->txtMatter));
+    typeText(setup->txtMatter, kInvoicedMatter);
+    EXPECT_EQ(setup->txtBillNumber->text(), QStringLiteral("1"));
+}
+
 } // namespace
